The update tool ends in an orderly way on SIGTERM and SIGINT, but not when its terminal or remote session goes away. The resulting SIGHUP kills the process on the spot, so a signature folder switch can stay half done, a pending rollback is skipped and the pid file is left behind. A hang-up should get the same orderly end as the other two signals, with exit status 129. An update started with SIGHUP ignored, as nohup does, must keep running through a hang-up. SIGTERM and SIGINT must behave as they do today.

The watch covers exactly two signals. `start()` fills one `struct sigaction` with `onSignal` and passes it to `::sigaction` for SIGTERM and for SIGINT, and `stop()` sets the same two back to `SIG_DFL`. Any other signal keeps the disposition the process inherited. For SIGHUP that is normally the default action, which ends the process immediately.

That matters because SIGHUP is an ordinary way for a manual update to end. An administrator runs the tool over a remote shell, the connection drops, and the kernel or the shell sends SIGHUP. The opening comment promises that a termination runs a pending rollback, removes the pid file and then exits. None of this happens for SIGHUP, because no handler writes anything into the pipe. The class exists so that an engine's signature folders are not left half switched, and a dropped session can do precisely that.

With the present lines, a hang-up during a plain session sends signal 1, the default action applies, and the process is gone. The `unlink` of `m_pidFile` is never reached. With the new lines, `onSignal` runs with the value 1 and the watch thread performs the same steps as for SIGTERM. `m_exit` then receives 128 + 1, which is 129. SIGTERM still gives 143 and SIGINT still gives 130, because the sum itself does not change.

Adding a third `::sigaction` call for SIGHUP next to the other two would be the shortest solution, but it would break a legitimate use. `nohup` starts a program with SIGHUP set to ignored, precisely so that the program survives the loss of its terminal. Installing a handler unconditionally would override that choice and end an update that the user explicitly wanted to continue. So the current disposition has to be queried before SIGHUP is taken over.

I do that query with `::sigaction` and a null new action, which reads the disposition without changing it. If the handler found is `SIG_IGN`, SIGHUP is left alone. In the `nohup` case the hang-up is therefore discarded by the kernel as before, no byte reaches the pipe, and the update goes on.

I do not extend this rule to SIGTERM and SIGINT. Today both get the handler whatever the process inherited, and the client daemon relies on SIGTERM to end a tool that hangs. A shell can also start a background job with SIGINT ignored, and respecting that would silently change how such a job reacts. Each signal therefore needs its own setting for whether an inherited ignore is kept, and only SIGHUP has it switched on.

`stop()` needs the matching care. If it reset SIGHUP to `SIG_DFL` unconditionally, an update under `nohup` would lose its protection as soon as the watch ended, and a hang-up shortly afterwards would kill it. So I have to remember which signals `start()` really took over, and reset only those. For SIGTERM and SIGINT this means the same reset to `SIG_DFL` as now.

A small table fits this well. Each entry holds the signal number, whether an inherited ignore is kept, and whether our handler is installed at the moment. The state belongs in the unnamed namespace next to `s_writeEnd`: signal dispositions are process-wide, and the file already assumes one watch per process. Two helper functions, one to install and one to restore, walk the same table, so the two sides cannot drift apart when a signal is added. `onSignal` is a private static member, so `start()` passes its address to the installing helper.

The order inside `start()` has to stay as it is. The write end of the pipe is published first, then the thread starts, and only then are the handlers installed, because a signal that found -1 would be dropped. The single helper call goes exactly where the two `::sigaction` calls stand, so SIGHUP gets the same guarantee. `SA_RESTART` also stays set for all handlers, so interrupted system calls of the update carry on while the watch thread decides.

I considered SIGQUIT as well, since it can also come from the keyboard. Its default action writes a core dump, and that is useful when someone needs to find out why the tool hangs. Turning it into an orderly exit would take that away, so I leave it out and say so beside the table. The class comment in the header names only SIGTERM and SIGINT; that stays true but becomes incomplete, and it is worth a follow-up of its own.

Starting and stopping repeatedly should hold up too. After `stop()` each `installed` flag is false again, and the next `start()` queries SIGHUP afresh. If it was ignored before the first start, `stop()` has not touched it, so the second start finds it ignored and leaves it alone again. If it had the default action, it is taken over again. The flags need no synchronisation beyond what the class has, because only the thread that calls `start()` and `stop()` uses them, and the signal handler does not read the table.

A test should set SIGHUP to `SIG_DFL`, start the watch with a replaced exit function, arm a rollback, raise SIGHUP, and check that the rollback ran, the pid file is gone and the status is 129. A second test should set SIGHUP to `SIG_IGN` first, raise it while the watch runs, and check that the exit function is not called and that the disposition is still `SIG_IGN` after `stop()`. Both should set the initial disposition themselves, because a test runner may have been started under `nohup`.

A third check should pin SIGTERM and SIGINT: even when they are ignored beforehand, the watch takes them over, and after `stop()` they have the default action. That is today's behaviour, and the table must not alter it. Two comments also have to follow: the opening one, which names the signals and describes what `stop()` restores, and the one on exit statuses, which gains the value for SIGHUP.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly end of the process. The signal handler only writes the
- * signal number into a pipe; the thread started by start() reads it and, outside signal context,
- * runs a pending rollback, removes the pid file and exits. stop() restores default signal handling
- * and wakes the same thread with a zero byte, which ends it without exiting the process.
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the process. A SIGHUP that the process
+ * was started to ignore, as under nohup, stays ignored. The signal handler only writes the signal
+ * number into a pipe; the thread started by start() reads it and, outside signal context, runs a
+ * pending rollback, removes the pid file and exits. stop() restores default handling of the signals
+ * that start() took over and wakes the same thread with a zero byte, which ends it without exiting
+ * the process.
  */
 #include "vlavupdate/TerminationWatch.h"
 
@@ -22,6 +24,55 @@
 std::atomic<int> s_writeEnd{-1};
 // The byte that ends the thread without a termination.
 constexpr unsigned char QuitByte = 0;
+
+// A signal that start() turns into an orderly end of the process.
+struct WatchedSignal {
+    int number;
+    // Leave the signal alone when the process was started with it ignored.
+    bool keepIgnored;
+    // Set while our handler is installed, so that stop() resets only what start() took over.
+    bool installed;
+};
+
+// SIGTERM comes from the client daemon, SIGINT from the keyboard, and SIGHUP when the terminal or
+// the remote session of a manual update goes away. nohup starts a program with SIGHUP ignored so
+// that it outlives its terminal; such an update has to go on.
+// SIGQUIT is left out on purpose: its core dump helps to find out why a tool hangs.
+WatchedSignal s_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of the update go on; the watch thread decides.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : s_signals) {
+        if (watched.keepIgnored && isIgnored(watched.number))
+            continue;
+        watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers()
+{
+    for (WatchedSignal& watched : s_signals) {
+        if (!watched.installed)
+            continue;
+        ::signal(watched.number, SIG_DFL);
+        watched.installed = false;
+    }
+}
 
 } // namespace
 
@@ -62,13 +113,7 @@
     // One arriving before the thread reads waits in the pipe.
     s_writeEnd = m_pipe[1];
     m_thread.start(*this);
-    struct sigaction action {};
-    action.sa_handler = &TerminationWatch::onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls of the update go on; the watch thread decides.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installHandlers(&TerminationWatch::onSignal);
     m_started = true;
 }
 
@@ -76,8 +121,7 @@
 {
     if (!m_started)
         return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    restoreHandlers();
     s_writeEnd = -1;
     const unsigned char byte = QuitByte;
     (void)!::write(m_pipe[1], &byte, 1);
@@ -116,7 +160,8 @@
     }
     if (!m_pidFile.empty())
         ::unlink(m_pidFile.c_str());
-    // Shell convention for an end by signal: SIGTERM (15) gives 143, SIGINT (2) gives 130.
+    // Shell convention for an end by signal: SIGTERM (15) gives 143, SIGINT (2) gives 130 and
+    // SIGHUP (1) gives 129.
     m_exit(128 + signal);
 }
 
